When `?` lists the existing list entries at an open brace in a keypath, each shows just its keys, so operators must look up what `/router/pbr{7}/` is. Show each entry's other leaf values as its help, including those in its immediate containers.

When a keypath is open at a brace, `PathChoices` walks the entries found in the running data and pushes one `Choice` per entry. The word is built from the keys, but the help field is always `{}`. With numeric keys the operator therefore sees a column of numbers and nothing that distinguishes one entry from another, although the entry `e` that holds the distinguishing values is already at hand in that loop.

I want the help to come from the entry itself, not from fixed names such as priority or description. The loop serves any list in the schema, so a generic summary fits it better and keeps working when the module gains another list. I limit the depth to the leaves of the entry and of the containers directly inside it. Descending further would make the line long, and bare leaf names from deep containers would be hard to place. Keys are left out because the word already shows them. Looking each entry up again through `DataAt` would also work, but it searches the list by key for every list step, which is wasteful when the loop already has the entry.

Take an entry `{"id": 7, "rule": {"description": "web servers", "priority": 10}}` whose key is `id`. Today its choice is `/router/pbr{7}/` with empty help. With the new help the word is the same and the help reads `description "web servers", priority 10`. An entry `{"id": 8}` still gets empty help, because its only leaf is the key.

Values go through `QuoteWord`, so a description with blanks or a comma stays recognisable as one value. Arrays are skipped, which covers nested lists and leaf-lists, and leaf-list entries offered at a brace keep their empty help. The shell gets its Tab matches from `NextWords` too, so those choices also carry the help, but their words and `final` flags do not change. A test should pin down the two entries above, a container two levels down that contributes nothing, and a nested leaf that shares the key's name and is still shown.

@@ -63,6 +63,26 @@
     text += (text.empty() ? "" : " ") + QuoteKey(value ? ScalarText(*value) : std::string());
   }
   return text;
+}
+
+// What tells one list entry from another, for ?: the leaves of the entry and of the containers
+// right inside it, as in "description web, priority 10". Its keys are left out, since the choice
+// itself shows them, and so are lists, leaf-lists and deeper containers.
+std::string EntryHelp(const json& entry, const std::vector<std::string>& keys,
+                      bool nested = false) {
+  std::string help;
+  if (!entry.is_object()) return help;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string name(LocalName(it.key()));
+    std::string text;
+    if (it->is_object()) {
+      if (!nested) text = EntryHelp(*it, {}, true);
+    } else if (!it->is_array() && std::find(keys.begin(), keys.end(), name) == keys.end()) {
+      text = name + " " + QuoteWord(ScalarText(*it));
+    }
+    if (!text.empty()) help += (help.empty() ? "" : ", ") + text;
+  }
+  return help;
 }
 
 // The data at the steps of a keypath in the running configuration, or null.
@@ -154,7 +174,8 @@
     const std::vector<std::string> keys = list ? KeyNames(node) : std::vector<std::string>();
     for (const json& e : *entries) {
       const std::string key = list ? EntryKeys(e, keys) : QuoteKey(ScalarText(e));
-      out.push_back({base + "/" + name + "{" + key + (list ? "}/" : "}"), {}, !list});
+      out.push_back({base + "/" + name + "{" + key + (list ? "}/" : "}"),
+                     list ? EntryHelp(e, keys) : std::string(), !list});
     }
     return out;
   }
